The frame step and build benchmarks only ever run on the city board, although the settings also offer an open arena. A change that slows down the arena therefore goes unmeasured, and the build figure mixes the city generator with the placement of the beings, with nothing to compare it to.

Please measure every existing outbreak size on the open arena as well, for the frame step and for the build, with the same being counts, board sides and frame counts. The existing benchmarks must keep their names and their workload, so that earlier results remain comparable.

Both benchmark functions start from a default-constructed `Settings` and overwrite only `beingCount`, `boardWidth` and `boardHeight`. `cityBoard` defaults to 1, and `Settings::terrain()` maps 1 to `Terrain::City`, so all four registered benchmarks describe a city. Nothing in the arguments can ask for anything else, because they carry only beings, board side and, for the frame step, frames per simulation.

That leaves a real gap, because terrain is likely to matter to the cost of a frame. A being's sight reaches up to ten cells, and a wall ends it early, so on an open board more scans probably run their full length. Beings also probably move and meet differently without streets. A regression on such a board could pass without any of the present figures showing it. The build figure has a similar problem: its comment says it covers the city generator and the placement of every being, and one number cannot say which of the two has become slower.

The terrain therefore has to become an input of both functions. The obvious route is a fourth number in `Args`, read through `state.range`. I decide against it because the library appends the arguments to the run name. `FrameStep/default_1000_beings_250x250` currently runs as that name followed by `/1000/250/2000`, and a further argument would add another component. Results saved under the old name would then no longer line up with new ones. The number would also be an unexplained 0 or 1 at each registration.

`BENCHMARK_CAPTURE` avoids both problems. It passes an extra typed value to the function without touching the range arguments, and the explicit `Name` call still replaces the generated name. The four existing registrations can pass `Terrain::City` and keep their names, their arguments and the millisecond unit where they have one. The function signatures gain a `Terrain` parameter, which is harmless because the functions sit in an unnamed namespace. The using-directive in that namespace also makes `Terrain` reachable from the registrations at file scope, and I include `sim/Rules.h` directly since the file now uses the enum itself.

Both functions need the same translation from arguments and terrain to settings, and they already repeat the two size lines. I put that translation into one helper, `outbreakSettings`, which returns a `Settings` by value. Each function stores the result in a local declared before the simulation. That order matters because `Simulation` keeps a reference to its settings and expects them to outlive it. The local can be `const`, since the constructor takes a `const Settings&`.

Two inputs show the effect. For the city run with 1000 beings and a side of 250, the present lines give `beingCount` 1000, a 250 by 250 board and `cityBoard` 1 by default. The new lines give the same values, with `cityBoard` set to 1 explicitly. For 1000000 beings and a side of 5000 on the open arena, there is no way to express the case today. With the helper, `cityBoard` becomes 0, `terrain()` returns `Terrain::OpenArena`, and the board starts with all its cells empty.

The names of the new runs need some care because benchmark filters are regular expressions that match anywhere in a name. If I appended the terrain to the existing names, a filter for `FrameStep/large_100000_beings_2500x2500` would also start the arena run. I put `open_arena_` directly after the slash instead, so filters written for the existing size names still select only the city runs. A broad filter such as `FrameStep/` does pick up the three new runs, and an unfiltered session takes longer, which is the price of the added coverage.

The pairs must be read with some caution. The city generator is handed the `Random` object, so it probably draws numbers before the beings are placed, and the same initial state then leads to different positions on the two terrains. Placement in a city may also have to avoid walls. The difference between the two build figures is thus an indication of the generator's cost and not an exact measurement. In the default arena run, 2000 frames may also be enough for the humans to run out, which can make its late frames cheaper. I keep the frame count equal anyway, so that each pair differs only in terrain.

No other file has to change. A useful check is to list the benchmarks and confirm that the four existing names are unchanged, including their argument suffixes, and that four arena names stand beside them. It is also worth confirming that a board built from the arena settings contains no `CellKind::Wall`, because that is what makes the new figures mean what their names say.

@@ -1,9 +1,11 @@
 // How long a frame step takes per being, without drawing, on the default outbreak
-// and on a large one. Each measurement runs the first frames of fresh simulations,
-// rebuilt outside the timing, so that every repetition sees the same stage of the
-// outbreak.
+// and on larger ones, in the city and on the open arena, and how long building an
+// outbreak takes on either terrain. Each frame step measurement runs the first frames
+// of fresh simulations, rebuilt outside the timing, so that every repetition sees the
+// same stage of the outbreak.
 #include "sim/BrainHost.h"
 #include "sim/Random.h"
+#include "sim/Rules.h"
 #include "sim/Settings.h"
 #include "sim/Simulation.h"
 
@@ -15,11 +17,20 @@
 
 using namespace shamblex;
 
-void frameStepWithoutDrawing(benchmark::State& state)
+// The default settings with the being count and the board side taken from the
+// benchmark's first two arguments, on the given terrain.
+Settings outbreakSettings(const benchmark::State& state, Terrain terrain)
 {
     Settings settings;
     settings.beingCount = static_cast<std::int32_t>(state.range(0));
     settings.boardWidth = settings.boardHeight = static_cast<std::int32_t>(state.range(1));
+    settings.cityBoard = terrain == Terrain::City ? 1 : 0;
+    return settings;
+}
+
+void frameStepWithoutDrawing(benchmark::State& state, Terrain terrain)
+{
+    const Settings settings = outbreakSettings(state, terrain);
     const std::int64_t framesPerSimulation = state.range(2);
 
     Random random;
@@ -49,11 +60,9 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void buildOutbreak(benchmark::State& state)
+void buildOutbreak(benchmark::State& state, Terrain terrain)
 {
-    Settings settings;
-    settings.beingCount = static_cast<std::int32_t>(state.range(0));
-    settings.boardWidth = settings.boardHeight = static_cast<std::int32_t>(state.range(1));
+    const Settings settings = outbreakSettings(state, terrain);
     Random random;
     NoBrains brains;
     for (auto _ : state) {
@@ -71,11 +80,34 @@
 }
 
 // beings, board side, frames per simulation
-BENCHMARK(frameStepWithoutDrawing)->Name("FrameStep/default_1000_beings_250x250")->Args({ 1000, 250, 2000 });
-BENCHMARK(frameStepWithoutDrawing)->Name("FrameStep/large_100000_beings_2500x2500")->Args({ 100000, 2500, 300 });
-BENCHMARK(frameStepWithoutDrawing)
+BENCHMARK_CAPTURE(frameStepWithoutDrawing, city, Terrain::City)
+    ->Name("FrameStep/default_1000_beings_250x250")
+    ->Args({ 1000, 250, 2000 });
+BENCHMARK_CAPTURE(frameStepWithoutDrawing, city, Terrain::City)
+    ->Name("FrameStep/large_100000_beings_2500x2500")
+    ->Args({ 100000, 2500, 300 });
+BENCHMARK_CAPTURE(frameStepWithoutDrawing, city, Terrain::City)
     ->Name("FrameStep/huge_1000000_beings_5000x5000")
     ->Args({ 1000000, 5000, 300 })
     ->Unit(benchmark::kMillisecond);
+// The same sizes on a board without walls.
+BENCHMARK_CAPTURE(frameStepWithoutDrawing, openArena, Terrain::OpenArena)
+    ->Name("FrameStep/open_arena_default_1000_beings_250x250")
+    ->Args({ 1000, 250, 2000 });
+BENCHMARK_CAPTURE(frameStepWithoutDrawing, openArena, Terrain::OpenArena)
+    ->Name("FrameStep/open_arena_large_100000_beings_2500x2500")
+    ->Args({ 100000, 2500, 300 });
+BENCHMARK_CAPTURE(frameStepWithoutDrawing, openArena, Terrain::OpenArena)
+    ->Name("FrameStep/open_arena_huge_1000000_beings_5000x5000")
+    ->Args({ 1000000, 5000, 300 })
+    ->Unit(benchmark::kMillisecond);
 // The city generator and the placement of every being, without a frame step.
-BENCHMARK(buildOutbreak)->Name("Build/huge_1000000_beings_5000x5000")->Args({ 1000000, 5000 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildOutbreak, city, Terrain::City)
+    ->Name("Build/huge_1000000_beings_5000x5000")
+    ->Args({ 1000000, 5000 })
+    ->Unit(benchmark::kMillisecond);
+// The same build without the city generator.
+BENCHMARK_CAPTURE(buildOutbreak, openArena, Terrain::OpenArena)
+    ->Name("Build/open_arena_huge_1000000_beings_5000x5000")
+    ->Args({ 1000000, 5000 })
+    ->Unit(benchmark::kMillisecond);
